The MIDI tests can script opening to fail only for every device at once. We also want to cover a user switching from a working device to one that will not open: the choice is kept, messages stop reaching any device, and choosing a third device restores sound.

RecordingLayer scripts open results through one flag, OpenSucceeds, and Open returns it whatever id it gets. A machine where one port is busy while its neighbours work therefore cannot be set up directly. That is the ordinary way a device choice fails, and SelectMidiDevice has a contract for it: it stores the id, closes MidiOut, and on failure returns false while deviceIndex keeps the failed id.

The fake already has a pattern for per-device faults: Unreadable lists the ids whose Name fails. I follow it with a second id list that Open consults after recording the attempt, so the comment about seeing which id was tried stays true. Flipping OpenSucceeds between calls would also work, but the test would then be driving the fake step by step instead of describing one machine with one bad port. The list is empty by default, so a test that does not fill it still gets OpenSucceeds as before.

With devices a, b and c and id 1 marked as failing, Open(1) returns true under the present lines because OpenSucceeds defaults to true. Under the new lines it records "open 1" and returns false, while Open(0) and Open(2) still return true.

The test should start from an open device, because the interesting risk is a handle that still looks usable after the switch fails. It pins down that device becomes 1, that the last recorded call is "open 1", and that sending 0x007F2699 leaves Sent empty. It then selects index 2 and expects that same message exactly once, which shows the failure does not stick. I compare only the last call after the failure, since the close-then-open order is a separate matter and this case is about the outcome. The message log probably still records the unheard message if it is enabled, but that does not affect Sent.

@@ -29,6 +29,7 @@
  public:
   std::vector<std::string> Devices;
   std::vector<int> Unreadable;   // ids whose Name fails
+  std::vector<int> Unopenable;   // ids whose Open fails even while OpenSucceeds is set
   bool OpenSucceeds = true;
   // Every packed message handed to the device, in order.
   std::vector<uint32_t> Sent;
@@ -47,6 +48,8 @@
   // Records the attempt even when it is scripted to fail, so tests can see which id was tried.
   bool Open(int id) override {
     Calls.push_back("open " + std::to_string(id));
+    for (int u : Unopenable)
+      if (u == id) return false;
     return OpenSucceeds;
   }
   void Send(uint32_t msg) override { Sent.push_back(msg); }
@@ -232,6 +235,26 @@
   EXPECT_EQ(names[3], "Midi Mapper");
   EXPECT_TRUE(SelectMidiDevice(names, 2, device));
   EXPECT_EQ(layer.Calls.back(), "open 2");  // choosing "c" opens c
+}
+
+TEST_F(MidiOutputTest, FailedChoiceKeepsItsIdAndStaysSilentUntilAnotherDeviceOpens) {
+  layer.Devices = {"a", "b", "c"};
+  layer.Unopenable = {1};
+  std::vector<std::string> names;
+  ListMidiDevices(names);
+  int32_t device = 0;
+  ASSERT_TRUE(SelectMidiDevice(names, 0, device));
+
+  // The failed id is kept, and messages do not fall back to the device that was open before.
+  EXPECT_FALSE(SelectMidiDevice(names, 1, device));
+  EXPECT_EQ(device, 1);
+  EXPECT_EQ(layer.Calls.back(), "open 1");
+  SendShortMsg(MidiOut, 0x007F2699);
+  EXPECT_TRUE(layer.Sent.empty());
+
+  EXPECT_TRUE(SelectMidiDevice(names, 2, device));
+  SendShortMsg(MidiOut, 0x007F2699);
+  EXPECT_EQ(layer.Sent, std::vector<uint32_t>{0x007F2699});
 }
 
 TEST_F(MidiOutputTest, WithoutDevicesOnlyTheMapperIsListedAndOpeningFails) {
